On the option screen, Button2 does nothing, so a player who changes the window size and thinks better of it has no quick way back. Let a press of Button2 undo the change first: the size returns to what the settings file holds and the cursor goes to the size row. With no change to undo, the press should return to the title without saving, like Cancel.

In `Option::update`, the only buttons that end the screen are tested with `Button1`: on row 1 it calls `close(true)`, and on row 2 it calls `close(false)`. `Button2` is not tested there, so pressing it has no effect on any row. A player who has moved the size away from the saved one must either remember which size was set or walk down to Cancel, leave and open the screen again. A back button that first undoes and then leaves fits a screen this small, and it writes nothing to the settings file.

To undo, the screen must know the saved size, but the constructor works that out and stores it only in `windowSize`, which the player then changes. A second member would need a change to the class declaration, so I prefer to move the mapping from settings to size into a file-local function, `savedWindowSize`, and call it both from the constructor and on a `Button2` press. The file is then read again only when the button is pressed, not on every frame. This also means that the undo follows the file as it stands at that moment: if somebody edits the file while the screen is open, the first press adopts the new value.

The mapping has to give the same results as now. A `fullScreenFirstCharValue` of 1 gives 2; a value of 0 with a `zoomFirstCharValue` of 2 gives 1; everything else gives 0. The present code reaches that last result through its initial `windowSize = 0`, so a value such as 5 for full screen still opens on size 0 even when the zoom is 2. The explicit branch for zoom 1 also yields 0, so it can fold into the final return.

Take a file with "FullScreen" 0 and "Zoom" 2. The screen opens with `windowSize` 1, and one step right makes it 2. Today a `Button2` press leaves `windowSize` at 2 and requests no scene. With the new branch the first press sets `windowSize` back to 1 and `row` to 0, and a second press calls `close(false)`, which requests the title without saving. I reset `row` because the chosen size is probably highlighted only while the cursor is on the size row, so an undo made from row 1 or 2 would otherwise go unseen.

I read `Button2` with `InputKind::Pressed` rather than from the `repeat` word. The repeat word probably fires again while a button is held, so one long press could undo the choice and then leave as well. The new test joins the two `Button1` tests as an else branch, so a `Button1` press that saves or cancels wins when both buttons arrive in the same frame. Tests should pin down the undo from each row, the exit when the size already matches, that neither press alters the settings file, and that the opening size is unchanged for odd values.

@@ -28,23 +28,25 @@
 
 constexpr int kSizeY = 70;
 
+// The place in kSizes of the size the settings file now holds: only the first
+// character of "FullScreen" and "Zoom" counts here, and values that fit no
+// size count as the first one.
+int savedWindowSize() {
+    const Settings settings = readSettings();
+    if (settings.fullScreenFirstCharValue == 1) {
+        return 2;
+    }
+    if (settings.fullScreenFirstCharValue == 0 && settings.zoomFirstCharValue == 2) {
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Option::Option() {
-    // The settings as the file now stands: only the first character of
-    // "FullScreen" and "Zoom" counts here.
-    const Settings settings = readSettings();
-    windowSize = 0;
+    windowSize = savedWindowSize();
     row = 0;
-    if (settings.fullScreenFirstCharValue == 1) {
-        windowSize = 2;
-    } else if (settings.fullScreenFirstCharValue == 0) {
-        if (settings.zoomFirstCharValue == 1) {
-            windowSize = 0;
-        } else if (settings.zoomFirstCharValue == 2) {
-            windowSize = 1;
-        }
-    }
 }
 
 void Option::update() {
@@ -90,9 +92,18 @@
     }
     if (row == 1 && (repeat & bit(InputBit::Button1)) != 0) {
         close(true);
-    }
-    if (row == 2 && (repeat & bit(InputBit::Button1)) != 0) {
+    } else if (row == 2 && (repeat & bit(InputBit::Button1)) != 0) {
         close(false);
+    } else if ((input->get(0, InputKind::Pressed) & bit(InputBit::Button2)) != 0) {
+        // One step back for each press: a changed size returns to the saved
+        // one, on the size row; with nothing to take back, as "Cancel".
+        const int saved = savedWindowSize();
+        if (windowSize != saved) {
+            windowSize = saved;
+            row = 0;
+        } else {
+            close(false);
+        }
     }
 
     int font = images[img(ImageId::Font)];
